When the collator finds two texts alike, the tie-break case-folds the whole of both, and the UTF-8 comparison first decodes both to QString. This happens even when the texts are plain ASCII differing only in capitals, a common case for case-insensitive database lookups. Sort keys likewise case-fold the whole text. Please make the tie-break and the sort key's folded part handle leading ASCII directly, and keep decoding and Unicode folding for the part that needs them. Comparison results, the set of texts that count as equal, and sort key bytes must stay exactly as they are.

The tie-break runs when the collator returns 0, which at secondary strength includes every pair that differs only in case. At present `tieBreak` calls `toCaseFolded` on both texts and compares the results by code unit. In the UTF-8 comparison the price is higher, because both byte strings go through `textFromUtf8` before `tieBreak` sees them. That makes up to four string operations to learn that "ALIEN" and "alien" are the same text.

This matters because the database hands its collation callback to `compareTextCIUtf8`, so an equality lookup that ignores case probably reaches the tie-break on each match stored with different capitals. Nothing is wrong with the answer. The waste is that most of these texts are ASCII, or start with a long ASCII stretch, and ASCII folding is a range check and an addition.

What makes a shortcut safe is that case folding, as `toCaseFolded` does it, treats each code point on its own, without looking at its neighbours. If two texts begin with stretches that fold to the same thing, I can drop those stretches from both and compare only what remains. ASCII letters that differ only in case fold alike, and identical non-ASCII units trivially do too. A small template, `sameFoldedPrefix`, can therefore skip both kinds, and it serves bytes and UTF-16 units alike.

After the skip, the first remaining unit on each side often settles the order. If one side has run out, the shorter text comes first, since no code point folds to nothing. If both units are ASCII, their folded values differ, and that difference is the one the full comparison would find first. In all other cases the answer needs real folding, so `orderByFirstUnit` returns an empty `std::optional` and the remainder goes through `toCaseFolded` as it does today. A single ASCII side is not enough to decide: U+212A, the Kelvin sign, folds to "k", so comparing it raw against an ASCII letter would give a wrong order.

The skip can stop inside a character, and each encoding needs its own correction. In UTF-16, two texts may share a high surrogate and differ in the low one, so `tieBreak` steps back one unit when the last skipped unit is a high surrogate. In UTF-8, two characters may share a lead byte, so `tieBreakUtf8` steps back while it stands on a continuation byte. That loop relies on well-formed input to find a lead byte, so I state the requirement in its comment; the UTF-8 comparison already sends ill-formed bytes to the decoder before it asks the collator.

Take "ALIEN" against "alien" in UTF-8. Today both are decoded, both are folded or checked for folding, and the comparison gives 0. With the new code the skip covers all five bytes, both remainders are empty, and the result is 0 with no QString built. For "L'Été" against "l'été", the skip passes the letter L, the apostrophe and the shared byte 0xC3, then stops at 0x89 against 0xA9. It steps back to index 2, decodes "Été" and "été", folds them and returns 0, as before.

A leading U+FEFF deserves attention, because a remainder can now begin with one that used to sit in the middle of the text. With "x", U+FEFF, "a" against "xa", the remainder of the first text starts with the three bytes of that character. `QString::fromUtf8` would drop it as a byte-order mark and the two texts would wrongly compare equal. I decode remainders with `textFromUtf8`, which keeps it, so the first text still sorts after the second.

I considered replacing the folding altogether, either with ICU's own fold functions or with the per-character folding that QChar offers. ICU may follow a different Unicode version from Qt, which could change which texts are equal. Per-character folding is the simple kind, which cannot expand "ß" to "ss" as the string version does. Either choice puts the definition of equality at risk for a speed gain, so `toCaseFolded` stays the authority for everything beyond ASCII.

The sort key has a milder form of the same waste. `textSortKey` folds the whole text into a separate QString and then copies it out two bytes per unit. I write the leading ASCII units straight into the key, a zero byte followed by the folded letter, and fold only what follows the first non-ASCII unit. For "Alien" the old loop writes each unit's high byte, which is 0, and then its low byte, so the bytes come out identical. This equality is essential, because the header promises that key order is the order of `compareTextCI`.

The comparison path cannot skip identical non-ASCII units for the key, since there is only one text there. The key therefore leaves the fast route at the first unit of 0x80 or above. That unit always starts a code point or is a stray surrogate, because everything before it is ASCII, so no stepping back is needed. When the whole text is ASCII, `mid` at the end of the text yields an empty string and the second loop does nothing.

The failure paths keep their meaning. If `ucol_strcollUTF8` reports an error, `r` is still set to 0 and the tie-break decides alone, so `tieBreakUtf8` must be a correct comparison for any well-formed pair, not just for pairs the collator finds alike. It is, because a difference between two ASCII units is handled as fully as a difference in case. The same holds for `tieBreak` on QStrings.

Tests should pin the new boundaries against the plain definition, which is the sign of comparing the two folded strings. Useful pairs are texts that differ only in ASCII case, a text against its own prefix, "œ" against "oe", the Kelvin sign against "k", two supplementary characters sharing a high surrogate, and the U+FEFF case above. Each should give the same sign from the QString comparison, the UTF-8 comparison and the sort keys. The existing fuzz target already feeds the same texts to all three, so it probably exercises the stepping back as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -36,10 +37,42 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Case folding for ASCII; any other unit comes back as it is.
+constexpr unsigned foldAscii(unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// How many leading units the texts share, ASCII case aside. Folding takes each code point on
+// its own, so what is skipped here on both sides cannot change the folded order. The count may
+// end inside a code point: the caller steps back to its start.
+template <typename Unit>
+qsizetype sameFoldedPrefix(const Unit *a, qsizetype na, const Unit *b, qsizetype nb) {
+  const qsizetype n = qMin(na, nb);
+  qsizetype i = 0;
+  while (i < n && foldAscii(a[i]) == foldAscii(b[i])) ++i;
+  return i;
+}
+
+// The folded order of what follows the shared prefix, when the first units are enough to tell
+// it. Empty when one of them is not ASCII: it may fold to anything, even to ASCII.
+template <typename Unit>
+std::optional<int> orderByFirstUnit(const Unit *a, qsizetype na, const Unit *b, qsizetype nb) {
+  if (na == 0 || nb == 0) return (na > 0) - (nb > 0);
+  if (a[0] >= 0x80 || b[0] >= 0x80) return std::nullopt;
+  return sign(static_cast<int>(foldAscii(a[0])) - static_cast<int>(foldAscii(b[0])));
+}
+
+int foldedOrder(const QString &a, const QString &b) {
+  return sign(QString::compare(a.toCaseFolded(), b.toCaseFolded(), Qt::CaseSensitive));
+}
+
 // Texts the collator finds alike are told apart by their case-folded code units, so that
 // equality is exactly "equal once case-folded".
 int tieBreak(const QString &a, const QString &b) {
-  return sign(QString::compare(a.toCaseFolded(), b.toCaseFolded(), Qt::CaseSensitive));
+  const UChar *ua = units(a);
+  const UChar *ub = units(b);
+  qsizetype i = sameFoldedPrefix(ua, a.size(), ub, b.size());
+  if (i > 0 && QChar::isHighSurrogate(ua[i - 1])) --i;
+  if (const auto order = orderByFirstUnit(ua + i, a.size() - i, ub + i, b.size() - i)) return *order;
+  return foldedOrder(a.mid(i), b.mid(i));
 }
 
 int fromResult(UCollationResult r) { return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0; }
@@ -65,6 +98,17 @@
     i += extra + 1;
   }
   return true;
+}
+
+// tieBreak on UTF-8 bytes, which must be well-formed. Only what follows the shared prefix is
+// decoded, and by textFromUtf8, since it may start with a U+FEFF that belongs to the text.
+int tieBreakUtf8(const char *a, int na, const char *b, int nb) {
+  const auto *ua = reinterpret_cast<const unsigned char *>(a);
+  const auto *ub = reinterpret_cast<const unsigned char *>(b);
+  qsizetype i = sameFoldedPrefix(ua, na, ub, nb);
+  while (i < na && (ua[i] & 0xC0) == 0x80) --i;
+  if (const auto order = orderByFirstUnit(ua + i, na - i, ub + i, nb - i)) return *order;
+  return foldedOrder(textFromUtf8(a + i, na - i), textFromUtf8(b + i, nb - i));
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
     r = fromResult(ucol_strcollUTF8(c, a, na, b, nb, &status));
     if (U_FAILURE(status)) r = 0;
   }
-  return r != 0 ? r : tieBreak(textFromUtf8(a, na), textFromUtf8(b, nb));
+  return r != 0 ? r : tieBreakUtf8(a, na, b, nb);
 }
 
 QByteArray textSortKey(const QString &text) {
@@ -112,11 +156,19 @@
     }
     key.resize(n);  // ends with the collator's 0 byte, which appears nowhere else
   }
-  // The tie-break: the folded code units, most significant byte first.
-  const QString folded = text.toCaseFolded();
+  // The tie-break: the folded code units, most significant byte first. Leading ASCII is folded
+  // straight into the key, the rest by way of a folded copy.
+  const UChar *u = units(text);
+  qsizetype ascii = 0;
+  while (ascii < text.size() && u[ascii] < 0x80) ++ascii;
+  const QString folded = text.mid(ascii).toCaseFolded();
   const qsizetype start = key.size();
-  key.resize(start + 2 * folded.size());
+  key.resize(start + 2 * (ascii + folded.size()));
   char *out = key.data() + start;
+  for (qsizetype i = 0; i < ascii; ++i) {
+    *out++ = '\0';
+    *out++ = static_cast<char>(foldAscii(u[i]));
+  }
   for (QChar ch : folded) {
     *out++ = static_cast<char>(ch.unicode() >> 8);
     *out++ = static_cast<char>(ch.unicode() & 0xff);
